The tests for TAbZipArchive check item counts, names and a few central-record fields, but leave much of what callers rely on unchecked. Please cover where the directory lies, including behind bytes put in front, each member's data limit, a member listed twice, ZIP64 sizes, the raw name, extra and comment bytes, archives read from a caller's stream, DetectZipKind and DetectZipKindOf, OnLoad after success and failure, and volume 1 of a set in today's layout. The end-record search also needs cases for an empty archive, a stub in front and records across block edges. Existing checks must stay.

The catalogue tests here mostly ask one question after Load: how many items there are and what they are called. A TAbZipArchive tells its callers considerably more than that. Directory() gives the position and size of the central directory, DuplicateEntries() names what was dropped, and each TAbZipItem carries a DataLimit. Extraction and the audit probably depend on these values, so a wrong one does harm even when the names are right.

The end-record search has a similar gap. The cases cover no comment, 100 bytes, the largest comment, a fake record and no record. If the search reads backwards in blocks, the classic mistake is to miss a record that lies across the edge of two blocks, and the lengths used now would reveal that only by luck.

I cannot tell from the interface how large such a block is, so I do not want to rest a test on one number. Instead I take 512, 1024, 4096, 32768 and 65536 and place the record at each distance from block to block + 21 bytes before the end of the file. For 512 that means comments of 490 to 511 bytes. For 65536 the last distance is 65557, which needs a comment of 65535 bytes, exactly the most that the 16-bit length can hold.

Two further cases fit into the existing table. An archive without members is only the 22-byte record, so LocateEndRecord must return 0 and leave the stream at 0. That is a useful value because the position check uses c.expected >= 0, and 0 lies right on its edge. The other case puts 500 bytes in front of the plain archive, and the answer moves by the same 500.

For the directory I prefer exact numbers to values calculated by the code under test. With members "a" holding "123" and "bc" holding "45", each local header with its name and data takes 34 bytes. The directory therefore starts at 68. Its two records take 47 and 48 bytes, so Size is 95, and the end record stands at 163.

The same archive pins the data limits. The first member starts at 0 and must end by 34, where the second local header begins. The second starts at 34 and must end by 68, where the directory begins. Under the present checks a limit of 163 for the second member would pass, because they look at no limit at all.

Bytes in front of an archive need two variants, since their offsets may or may not have been adjusted. A 502-byte "MZ" stub joined to a finished archive leaves the stored directory offset at 34, so Prepended must be 502 and Offset 536. When BuildArchive gets the stub as its prefix, the stored offset is already 536 and Prepended must be 0. An implementation that added the stub twice, or not at all, would fail one of the two.

For duplicates, the central record of the second "a" points at local header 0, the same as the first. I keep the two "a" records next to each other and put "b" last. The order of the remaining items is then "a", "b" whichever of the two records is kept, and the test does not decide a question that the interface leaves open. The end record still declares three entries, which is worth checking next to the two items.

ItemReportsItsCentralRecord already has a suitable member, so I give it a made-by version, an unknown extra block and a comment instead of writing another test. The date and time default to 0x5A2F and 0x6000, which makes LastModFileDateTime 0x5A2F6000. Checking name, extra and comment together matters because they lie one after another in the same run of bytes, where one wrong length would shift the next field.

ZIP64 sizes get a test of their own. Both 32-bit sizes hold the marker, and the extra block gives 0x100000005 unpacked and 5 packed. A value above 32 bits is deliberate: with 5 in both places, a reader that truncated the size or swapped the two fields would still pass. Nothing is extracted, so the five real bytes do not contradict the test.

The stream constructor takes a stream that the caller keeps owning. I load from a TMemoryStream standing at position 3, compare ArchiveStream() with its address, and check its size after the archive is destroyed. That covers both ownership and the fact that destruction never saves. For DetectZipKind I use names that select a content test and the neutral "data.bin", and put the same file through DetectZipKindOf. The short case keeps just 32 bytes: one local header, its one-byte name and one byte of data.

TLoaded is the right place to count OnLoad, beside the progress handler, because the engine raises that event whether loading succeeded or not. The successful four-entry load and the refused garbage must each give a count of 1. In the test with the damaged signature I also want the name of the surviving item, since a count of 1 does not prove that it is "a". ItemCount becomes an assertion there, so that Items(0) is not reached on an empty list.

For the split set in today's layout, volume 1 is neither the first nor the opened file, so it is the one a naming mistake would affect most easily. I check its name, then open it and compare VolumeFileName and DiskInUse, as the old-layout test does for volume 0. The end record should name disk 2 and 272 entries, and no member may start beyond volume 2.

Some behaviour I leave out on purpose. The interface does not say whether RelativeOffset is adjusted when a stub precedes the archive, nor which status follows a bad central signature, so a check on either would be a guess. What remains follows from the declared behaviour or from bytes that the tests build themselves, and no existing check gets weaker.

@@ -45,6 +45,9 @@
       {"100-byte comment", withComment, static_cast<int64_t>(withComment.size()) - 122},
       {"largest comment", longComment, static_cast<int64_t>(longComment.size()) - 65535 - 22},
       {"fake record in the comment", fake, realPosition},
+      // The record is the whole file, so its position is 0.
+      {"archive without members", BuildArchive({}), 0},
+      {"bytes in front", std::string(500, 's') + plain, static_cast<int64_t>(plain.size()) + 500 - 22},
       {"no record", std::string(3000, 'z'), -1},
   };
   for (const auto& c : cases) {
@@ -64,6 +67,22 @@
   abtest::WriteFile(dir / "tiny", "PK\x05\x06 short");
   TFileStream s(dir / "tiny", fmOpenRead);
   EXPECT_EQ(LocateEndRecord(s), -1);
+}
+
+// A search that reads backwards in blocks must not miss a record lying across the edge of two
+// blocks. For each likely block size, counted from the end of the file, the record starts from 0
+// to 21 bytes before the edge, so that every way of cutting its 22 bytes in two occurs.
+TEST(AbZipArchive, LocateEndRecordAcrossBlockEdges) {
+  for (const int32_t block : {512, 1024, 4096, 32768, 65536}) {
+    // The last distance of all is 65557, that of the largest comment.
+    for (int32_t distance = block; distance <= block + 21; ++distance) {
+      const std::string comment(static_cast<size_t>(distance - 22), 'c');
+      const std::string bytes = BuildArchive({Stored("a", "1")}, comment);
+      TMemoryStream s;
+      Fill(s, bytes);
+      EXPECT_EQ(LocateEndRecord(s), static_cast<int64_t>(bytes.size()) - distance) << distance;
+    }
+  }
 }
 
 TEST(AbZipArchive, ContentChecksKeepThePosition) {
@@ -93,6 +112,33 @@
   }
 }
 
+// The extensions of the first two names select a content test; "data.bin" says nothing, so there
+// the content alone decides.
+TEST(AbZipArchive, DetectZipKindGoesByNameAndContent) {
+  const std::string zip = BuildArchive({Stored("a", "1")});
+  const std::string stub = "MZ" + std::string(500, '\x90') + zip;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TAbArchiveKind kind;
+  } cases[] = {
+      {"plain.zip", zip, akZip},
+      {"setup.exe", stub, akSelfExtractingZip},
+      {"data.bin", zip, akZip},
+      {"data.bin", stub, akSelfExtractingZip},
+      // Cut off after the 30-byte local header, the name and the data: no end record is left.
+      {"data.bin", zip.substr(0, 32), akZip},
+      {"data.bin", std::string(400, 't'), akNone},
+  };
+  abtest::TScratch dir;
+  for (const auto& c : cases) {
+    abtest::WriteFile(dir / c.name, c.bytes);
+    EXPECT_EQ(DetectZipKind(dir / c.name), c.kind) << c.name << ", " << c.bytes.size() << " bytes";
+    TFileStream s(dir / c.name, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(DetectZipKindOf(s, c.name), c.kind) << c.name << ", " << c.bytes.size() << " bytes";
+  }
+}
+
 // Opens the archive but leaves Load to the test, which can then catch its exception and still
 // inspect the archive afterwards. Members are destroyed in reverse order, so the archive goes
 // before the directory that holds its file.
@@ -100,12 +146,14 @@
   abtest::TScratch dir;
   std::unique_ptr<TAbZipArchive> archive;
   std::vector<int> progress;
+  int loads = 0;  // how often OnLoad fired
 
   explicit TLoaded(const std::string& bytes, const std::string& name = "t.zip") {
     abtest::WriteFile(dir / name, bytes);
     archive = std::make_unique<TAbZipArchive>(dir / name, fmOpenRead | fmShareDenyNone);
-    // The handler captures this, so the object has to stay at its address for as long as the
-    // archive may report progress.
+    // The handlers capture this, so the object has to stay at its address for as long as the
+    // archive may raise events.
+    archive->OnLoad = [this](TObject*) { ++loads; };
     archive->OnArchiveProgress = [this](TObject*, uint8_t p, bool&) { progress.push_back(p); };
   }
 };
@@ -124,6 +172,7 @@
   EXPECT_EQ(t.archive->ZipfileComment(), "comment");
   EXPECT_FALSE(t.archive->IsSpanned());
   EXPECT_EQ(t.archive->Status(), stIdle);
+  EXPECT_EQ(t.loads, 1);
 }
 
 // A file of zero length counts as an archive without members, whereas 1000 bytes with no end
@@ -141,6 +190,8 @@
     EXPECT_EQ(e.ErrorCode(), 28);
   }
   EXPECT_EQ(garbage.archive->Status(), stInvalid);
+  // OnLoad fires for a failed load as well.
+  EXPECT_EQ(garbage.loads, 1);
 }
 
 TEST(AbZipArchive, BadCentralSignatureKeepsTheItemsReadSoFar) {
@@ -153,7 +204,64 @@
   bytes[second + 3] = 9;
   TLoaded t(bytes);
   EXPECT_THROW(t.archive->Load(), EAbZipInvalid);
-  EXPECT_EQ(t.archive->ItemCount(), 1);
+  ASSERT_EQ(t.archive->ItemCount(), 1);
+  EXPECT_EQ(t.archive->Items(0)->StoredName(), "a");
+}
+
+// A local header has 30 fixed bytes and a central record 46. Each member here takes 34 bytes with
+// its name and data, so the directory starts at 68; its records of 47 and 48 bytes end at 163.
+TEST(AbZipArchive, DirectoryFactsAndDataLimitsOfAPlainArchive) {
+  TLoaded t(BuildArchive({Stored("a", "123"), Stored("bc", "45")}, "note"));
+  t.archive->Load();
+  const auto& directory = t.archive->Directory();
+  EXPECT_EQ(directory.Entries, 2u);
+  EXPECT_EQ(directory.Offset, 68u);
+  EXPECT_EQ(directory.Size, 95u);
+  EXPECT_EQ(directory.End, 163);
+  EXPECT_EQ(directory.EndRecord, 163);
+  EXPECT_EQ(directory.LastEndSignature, 163);
+  EXPECT_FALSE(directory.Zip64);
+  EXPECT_EQ(directory.Zip64Record, -1);
+  EXPECT_EQ(directory.Prepended, 0u);
+  EXPECT_EQ(directory.RecordsRead, 2u);
+  EXPECT_EQ(directory.RecordsEnd, 163);
+
+  // The data of "a" must end at the next local header, that of "bc" at the directory.
+  ASSERT_EQ(t.archive->ItemCount(), 2);
+  EXPECT_EQ(t.archive->ZipItem(0).RelativeOffset(), 0u);
+  EXPECT_EQ(t.archive->ZipItem(0).DataLimit(), 34u);
+  EXPECT_EQ(t.archive->ZipItem(1).RelativeOffset(), 34u);
+  EXPECT_EQ(t.archive->ZipItem(1).DataLimit(), 68u);
+}
+
+// The directory lies at 502 + 34 both times; only the offsets stored in the archive differ.
+TEST(AbZipArchive, BytesInFrontAreCountedUnlessTheOffsetsIncludeThem) {
+  const std::string stub = "MZ" + std::string(500, '\x90');
+  TLoaded unadjusted(stub + BuildArchive({Stored("a", "123")}));
+  unadjusted.archive->Load();
+  EXPECT_EQ(unadjusted.archive->ItemCount(), 1);
+  EXPECT_EQ(unadjusted.archive->Directory().Prepended, 502u);
+  EXPECT_EQ(unadjusted.archive->Directory().Offset, 536u);
+
+  TLoaded adjusted(BuildArchive({Stored("a", "123")}, "", stub));
+  adjusted.archive->Load();
+  EXPECT_EQ(adjusted.archive->ItemCount(), 1);
+  EXPECT_EQ(adjusted.archive->Directory().Prepended, 0u);
+  EXPECT_EQ(adjusted.archive->Directory().Offset, 536u);
+}
+
+TEST(AbZipArchive, MemberListedTwiceIsKeptOnce) {
+  // The second record names the local header of the first. The two are neighbours, so the order of
+  // the items does not depend on which of them is kept.
+  abtest::TMember again = Stored("a", "123");
+  again.EditCentral = [](TAbZipDirectoryFileHeader& h) { h.LocalHeaderOffset = 0; };
+  TLoaded t(BuildArchive({Stored("a", "123"), again, Stored("b", "45")}));
+  t.archive->Load();
+  EXPECT_EQ(t.archive->Directory().Entries, 3u);
+  ASSERT_EQ(t.archive->ItemCount(), 2);
+  EXPECT_EQ(t.archive->Items(0)->StoredName(), "a");
+  EXPECT_EQ(t.archive->Items(1)->StoredName(), "b");
+  EXPECT_EQ(t.archive->DuplicateEntries(), (std::vector<std::string>{"a"}));
 }
 
 TEST(AbZipArchive, NamesAreConvertedFromCp437UnlessFlaggedUtf8) {
@@ -173,6 +281,9 @@
 TEST(AbZipArchive, ItemReportsItsCentralRecord) {
   abtest::TMember m = Stored("f", "12345");
   m.ExternalAttributes = 0x81ED0020;
+  m.MadeByVersion = 0x0314;
+  m.Extra = abtest::ExtraBlock(0x7777, "data");
+  m.Comment = "note";
   // CompressionMethod reports the low byte, so 0x0108 comes back as 8. The data is really stored,
   // which does not matter here because nothing is extracted.
   m.Method = 0x0108;
@@ -183,8 +294,57 @@
   EXPECT_EQ(item.CompressionMethod(), 8);
   EXPECT_EQ(item.UnpackedSize(), 5);
   EXPECT_EQ(item.StoredCrc32(), abtest::Crc("12345"));
+  EXPECT_EQ(item.VersionMadeBy(), 0x0314);
+  EXPECT_EQ(item.VersionNeededToExtract(), 20);
+  EXPECT_EQ(item.LastModFileDateTime(), 0x5A2F6000u);
+  // The three lie one after the other, so a wrong length of one would show in the next.
+  EXPECT_EQ(item.NameBytes(), "f");
+  EXPECT_EQ(item.ExtraBytes(), m.Extra);
+  EXPECT_EQ(item.CommentBytes(), "note");
+  EXPECT_FALSE(item.HasZip64Extra());
   item.SetEncrypted(true);
   EXPECT_FALSE(item.Encrypted());
+}
+
+// Block 1 of the extra field is the ZIP64 one: the unpacked size, then the packed size, 8 bytes
+// each. The unpacked size needs more than 32 bits, so cutting it short or swapping the two shows.
+TEST(AbZipArchive, Zip64ExtraWidensTheSizes) {
+  const uint64_t unpacked = 0x100000005;
+  auto littleEndian = [](uint64_t v) {
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  abtest::TMember m = Stored("f", "12345");
+  m.EditCentral = [&](TAbZipDirectoryFileHeader& h) {
+    h.UnpackedSize = Ab_Zip64Marker32;
+    h.PackedSize = Ab_Zip64Marker32;
+    h.SetExtra(abtest::ExtraBlock(1, littleEndian(unpacked) + littleEndian(5)));
+  };
+  TLoaded t(BuildArchive({m}));
+  t.archive->Load();
+  TAbZipItem& item = t.archive->ZipItem(0);
+  EXPECT_TRUE(item.HasZip64Extra());
+  EXPECT_EQ(item.UnpackedSize64(), unpacked);
+  EXPECT_EQ(item.PackedSize64(), 5u);
+  EXPECT_EQ(item.UnpackedSize32(), Ab_Zip64Marker32);
+  EXPECT_EQ(item.PackedSize32(), Ab_Zip64Marker32);
+}
+
+// The caller keeps owning the stream, which outlives the archive unchanged.
+TEST(AbZipArchive, ReadsFromAStreamOfTheCaller) {
+  const std::string bytes = BuildArchive({Stored("a", "1"), Stored("b", "2")});
+  TMemoryStream s;
+  Fill(s, bytes);
+  {
+    TAbZipArchive archive(&s, "memory.zip");
+    archive.Load();
+    ASSERT_EQ(archive.ItemCount(), 2);
+    EXPECT_EQ(archive.Items(1)->StoredName(), "b");
+    EXPECT_FALSE(archive.OwnsStream());
+    EXPECT_EQ(archive.ArchiveStream(), &s);
+  }
+  EXPECT_EQ(s.Size(), static_cast<int64_t>(bytes.size()));
 }
 
 // A set split by today's tools: NAME.z01, NAME.z02 and NAME.zip holding the end record.
@@ -214,7 +374,17 @@
   EXPECT_TRUE(archive->LastVolumeIsArchiveFile());
   EXPECT_EQ(archive->ItemCount(), 272);
   EXPECT_EQ(archive->VolumeName(0), dir_ / "set.z01");
+  EXPECT_EQ(archive->VolumeName(1), dir_ / "set.z02");
   EXPECT_EQ(archive->VolumeName(2), dir_ / "set.zip");
+  EXPECT_EQ(archive->Directory().Entries, 272u);
+  EXPECT_EQ(archive->Directory().DiskNumber, 2u);
+  for (int32_t i = 0; i < archive->ItemCount(); ++i) EXPECT_LE(archive->ZipItem(i).StartDisk(), 2u) << i;
+  // Volume 1 is neither the first of the set nor the file that was opened.
+  archive->OpenVolume(1);
+  auto* span = dynamic_cast<TAbSpanStream*>(archive->ArchiveStream());
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->VolumeFileName(), dir_ / "set.z02");
+  EXPECT_EQ(archive->DiskInUse(), 1);
 }
 
 // The same pieces in the order .zip, .z01, .z02. The file being opened is now the first volume and
